A source download whose archive is larger than the free room in the temporary folder is refused only once the bytes received no longer fit. By then the user has waited for most of a disk's worth of data, and the temporary folder is almost full for everything else on the machine. When the server gives the size of the archive, the download should end as soon as that size is known to exceed the room, with the same error text as today. Downloads of unknown size, and progress reports to the caller, should behave as they do now.

The check in `write` compares one piece with what is left of the room: `piece.size() > *room_ - written_`. It is correct as a bound, because nothing beyond the room is ever written, but it looks only at the piece in hand. An archive that has no chance of fitting is therefore accepted piece by piece until the room is nearly used up, and only then is it refused. The cost is the whole wait, the traffic, and a temporary folder with almost no space for other programs in the meantime.

The information needed for an earlier answer already exists. The transfer reports its progress through a sink that takes an `http::transferProgress`, and its `total` field holds the body's size when the server gave it, or -1 otherwise. Today `fetch` hands `watch.transfer` straight to `http::watch`, so only the caller's sink hears that number and the archive never does. The cause is a missing connection between two things `fetch` already holds.

I put a small function between the transfer and the caller's sink. It gives `p.total` to the archive and then passes the same progress value on unchanged. Because `watch.transfer` may be empty, and calling an empty `std::function` throws, it is called only when it is set. That matters in practice: the build's own call to `fetch` passes no watch at all, and it should get the early refusal too.

The comparison itself belongs in `archiveFile`, because that class owns the room and the count of written bytes. I considered comparing inside the progress function, but the sink returns nothing, so it has no way to end the transfer. I would need a flag or a second stop source, and a stop would probably surface as "cancelled", which is the wrong message for a full disk. Refusing the next piece from `write` uses the path that already carries the room error, so the failure should be classified as the disk's in the same way as before.

The order of events is the main subtlety. Progress is told a few times a second, so the first piece may arrive before the first report. I therefore do not limit the check to the first piece: each call of `write` tests the announced size against the room, and then tests the piece against what is left. If the size comes late, a few pieces may already be written, and the piece after the report is refused. If it never comes, the old comparison still does the work alone.

A small example shows the difference. Take a room of 10 bytes and a body of 25 bytes that arrives in pieces of 8, 8 and 9. Under the present lines the first piece passes, since 8 is not more than 10, and `written_` becomes 8; the second fails, since 8 is more than the 2 left. With the new check and a report of 25 before the first piece, 25 is more than 10 and the first piece is refused with `written_` still 0. At real sizes, 5 GB against 1 GB free, that is the difference between downloading nearly 1 GB for nothing and stopping near the start.

The boundaries must stay as they are. A body of exactly 10 bytes in a room of 10 still fits, so the comparison of the announced size is strict, like the existing one. When the system gives no answer about the room, `room_` is empty and nothing is refused here, whatever the server announces. A `total` of -1 must not be converted to an unsigned number, because it would become an enormous size and refuse every such download, so `announce` treats a negative value as no size. It also keeps only the latest report, in case a redirect on the way had a body with a size of its own.

The announced size does not replace the running count. The comment on the class explains why: a server may compress the body although it was asked not to, and what is written can then be far larger than what came. Such a body may announce 5 bytes and inflate to 50, and with a room of 10 only the count catches it. The reverse case, where the compressed form is slightly larger than the decoded one and the room lies exactly between the two, would now be refused. A zip hardly shrinks, so that difference is a matter of a small wrapper, and I accept it for a disk that would be full to the last bytes anyway.

I keep the error text exactly as it stands. Adding the announced size to it would be informative, but the same sentence would then have two forms depending on timing, and anything that compares the text would notice. Since the message is now separate from the decision, I move it into a helper of its own, which keeps `write` short. The class comment also gains a sentence, because the bound is no longer only about bytes that have arrived.

A test should use a fixed room and a server that announces a larger body, sends its beginning and then holds the rest back: the call must end with the room error and `local()` true, not with a stall. A second case should announce a size equal to the room and succeed in downloading. A third should send the oversized body without a size and still get the same text from the running count. It is also worth checking that a caller's transfer sink still receives its reports, and that a call without one works.

@@ -14,19 +14,29 @@
 
 // The temporary archive, made only once a 200 has come so that a refused request leaves
 // nothing behind, and bounded by the room its folder had then: a body that the server
-// compressed for the transfer although asked not to may inflate far beyond what came.
+// compressed for the transfer although asked not to may inflate far beyond what came. The size
+// that the server announces is held against the same room as soon as it is known, so that an
+// archive that cannot fit is given up early and not only once it has filled the disk.
 class archiveFile {
  public:
   explicit archiveFile(const fetchWatch& watch) : watch_(watch) {}
 
   Status write(std::string_view piece) {
     if (Status st = open(); !st) return st;
-    if (room_ && piece.size() > *room_ - written_) {
-      return Error("the archive does not fit in the " + sizeText(*room_) +
-                   " free in the temporary folder " + dirName(file_->path()));
-    }
+    if (tooLarge(piece.size())) return noRoom();
     written_ += piece.size();
     return file_->write(piece);
+  }
+
+  // Takes the size of the whole body as the server gave it, negative when it gave none. The
+  // next `write` is refused when the room cannot take that much. The latest report counts: a
+  // redirect on the way may have had a body of its own.
+  void announce(std::int64_t total) {
+    if (total < 0) {
+      announced_.reset();
+    } else {
+      announced_ = static_cast<std::uint64_t>(total);
+    }
   }
 
   Status open() {
@@ -48,11 +58,27 @@
   const std::string& path() const { return file_->path(); }
 
  private:
+  // Whether the room cannot take the body: its announced size exceeds the whole room, or the
+  // next `more` bytes exceed what is left of it. Without a known room nothing is too large.
+  bool tooLarge(std::uint64_t more) const {
+    if (!room_) return false;
+    if (announced_ && *announced_ > *room_) return true;
+    return more > *room_ - written_;
+  }
+
+  // The refusal for a body that is `tooLarge`; the file is open and its room known by then.
+  Error noRoom() const {
+    return Error("the archive does not fit in the " + sizeText(*room_) +
+                 " free in the temporary folder " + dirName(file_->path()));
+  }
+
   const fetchWatch& watch_;
   std::optional<tempFile> file_;
   std::optional<Error> createErr_;
   std::optional<std::uint64_t> room_;
   std::uint64_t written_ = 0;
+  // The body's size by the server's word; the bytes written may still come to more.
+  std::optional<std::uint64_t> announced_;
 };
 
 }  // namespace
@@ -65,7 +91,12 @@
   archiveFile archive(watch);
   bool diskRefused = false;
   const std::int64_t least = std::max<std::int64_t>(1, stallRate * watch.stall.count() / 1000);
-  const http::watch slow{.stall = watch.stall, .least = least, .progress = watch.transfer};
+  // The archive hears the size first, so that the next piece is already held against it.
+  const auto heard = [&](const http::transferProgress& p) {
+    archive.announce(p.total);
+    if (watch.transfer) watch.transfer(p);
+  };
+  const http::watch slow{.stall = watch.stall, .least = least, .progress = heard};
   http::reply r = http::send(
       url, {.timeout = {}, .stop = ctx, .compressed = false},
       [&](std::string_view piece) {
